The bitmap check accepts a file whose pixel data starts too early, inside the file's own colour information. This happens when a 40-byte info header is followed by separate colour masks, and when the header of a picture of up to 8 bits states how many palette entries it has. The same bytes are then taken both as colours and as pixels, so the picture comes out wrong instead of being reported as unreadable. Please have such files refused. Files that state no palette count should get the same result as today.

The check compares the pixel offset from the file header with 14 + info_size, which is the end of the info header, and with file_size. The comment above that test says the pixel data starts after the headers, and for a plain 24-bit picture that is the whole story. However, a bitmap can have two more things between the info header and the pixels: colour masks and a palette. The present condition knows about neither, so an offset that points into them is accepted.

The masks are the clearest case. With compression kBitFields and a 40-byte info header, the red, green and blue masks are three 32-bit values stored directly after the header, in bytes 54 to 65 of the file. Take an 8 by 8 picture of 16 bits with an offset of 54. The present test asks whether 54 is less than 14 + 40, which it is not, so the offset passes. A decoder then reads the masks from byte 54 and the first pixels from byte 54 too. With the masks counted, the smallest valid offset is 66, so 54 is refused and 66 is still accepted.

The palette has the same problem on a larger scale. Take an 8-bit, 16 by 16 picture with a 40-byte header that states 256 colours, in a file of 1334 bytes. The palette takes 1024 bytes, so the pixels belong at offset 1078, and the last 256 bytes are the picture. If the offset field says 54 instead, the present test passes it and data becomes 1280, which is more than enough for the picture. The rows would then be filled from palette entries. With the palette counted, 54 is below 1078 and the file is refused, while the same file with offset 1078 passes this test as before.

I want one function that returns the smallest offset at which pixels may start, computed from an Info. It adds the file header, the info header, the masks and the stated palette. The offset test then compares against that single number. The alternative is to put the mask rule in the kBitFields case and the palette rule in the other cases of the switch. That would spread one question over several branches, and the palette rule would be needed for both uncompressed and run-length pictures. The final comparison is the natural place because by then the switch has already restricted the depth and the compression.

That order matters for the palette size. The number of entries a depth can index is 1u << info.bits, so the depth must be known to be sane before the shift. Calling the function after the switch ensures this, because the switch returns false for depths it does not accept. I also return zero for any depth above 8 bits. In those pictures the pixels hold colours directly, and a stated count is at most a hint for display, so a strange value there should not cause a refusal.

A header can also state more entries than its depth can use, for example 300 for an 8-bit picture. A pixel can only reach the first 256, so I take the smaller of the two numbers. A file that stores a full table of 256 entries and puts its pixels at 1078 therefore still passes this test, even though its count is too high. Refusing it because of the count would be a separate decision, and the overlap does not require it.

A count of zero is the case where I deliberately stay lenient. The Info comment reads zero as "as many as the depth allows", and a strict reading would demand a full table. Some programs probably write a shorter table and leave the count at zero, and their pictures can look right because the pixels use only the entries that exist. The header gives no number to hold such a file to, so its result stays the same. The same applies to the 12-byte header, which has no count field, so its colours value should be zero.

Only the 40-byte header keeps the masks outside itself. The 52, 56, 108 and 124-byte headers contain them as fields, so nothing is added for those sizes, and the 64-byte header is already refused with kBitFields. A palette entry takes four bytes in every format that can state a count. Because the number 14 would now appear in one more calculation, I give it a name and use that name where check reads the info header as well. The values there do not change.

The function relies on header_bytes, bits, compression and colours being set in out before the offset test. The switch works on bits and compression, so those two are set. The other two are probably assigned right after the header is read, and I should confirm that. The signature of check stays the same. The Windows back end returns nullptr when the check fails, so a newly refused file takes an existing path there.

A test should pin down both sides of each boundary. For a 40-byte header with masks, offset 65 fails and 66 passes, given enough pixel data. For an 8-bit picture that states 256 colours, 1077 fails and 1078 passes, and with 16 stated colours the boundary moves to 118. A run-length picture with a stated palette should behave the same way. Three cases should show that nothing else became stricter: a zero count with offset 54, a 24-bit picture with a large stated count, and an 8-bit picture that states 300 colours with its pixels at 1078.

@@ -7,6 +7,13 @@
 namespace {
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// The file header's size: the info header follows it.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+// The red, green and blue masks, where they are stored outside the info header.
+constexpr std::uint32_t kMaskBytes = 3 * 4;
+// One palette entry, in every format whose header can name a number of them.
+constexpr std::uint32_t kEntryBytes = 4;
 
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
@@ -19,6 +26,27 @@
   for (std::uint32_t s : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
     if (size == s) return true;
   return false;
+}
+
+// The colour masks between the info header and the pixels, in bytes. Only the Windows 3 header
+// is followed by them: the larger ones hold them as fields.
+std::uint32_t mask_bytes(const Info& info) {
+  return info.compression == kBitFields && info.header_bytes == 40 ? kMaskBytes : 0;
+}
+
+// The palette the header names, in bytes. Above 8 bits the pixels are colours themselves and the
+// count is only a hint. Entries beyond what the depth can index are never used, so they do not
+// count. A header that names no number promises none: such files may hold a short table.
+std::uint32_t named_palette_bytes(const Info& info) {
+  if (info.bits > 8) return 0;
+  const std::uint32_t most = 1u << info.bits;
+  return std::min(info.colours, most) * kEntryBytes;
+}
+
+// The first place in the file where the pixels can start without lying over the headers, the
+// masks or the named palette. The depth must have been checked.
+std::uint32_t least_offset(const Info& info) {
+  return kFileHeaderBytes + info.header_bytes + mask_bytes(info) + named_palette_bytes(info);
 }
 
 }  // namespace
@@ -34,9 +62,11 @@
            Info& info) {
   if (head_size < 18 || head[0] != 'B' || head[1] != 'M') return false;
   const std::uint32_t offset = le32(head + 10);
-  const std::uint32_t info_size = le32(head + 14);
-  if (!known_info_size(info_size) || head_size < 14 + info_size || file_size < 14 + info_size) return false;
-  const unsigned char* h = head + 14;
+  const std::uint32_t info_size = le32(head + kFileHeaderBytes);
+  if (!known_info_size(info_size)) return false;
+  const std::uint32_t headers_end = kFileHeaderBytes + info_size;
+  if (head_size < headers_end || file_size < headers_end) return false;
+  const unsigned char* h = head + kFileHeaderBytes;
 
   std::int64_t width = 0, height = 0;
   std::uint32_t planes = 0;
@@ -79,14 +109,16 @@
       break;
     case kBitFields:
       // Colour masks, 16 or 32 bits (the OS/2 2.x header uses this number for another scheme).
+      // Masks stored after the header push the pixels back: the offset is checked for that below.
       if ((b != 16 && b != 32) || info_size == 64) return false;
       break;
     default:
       return false;  // embedded JPEG or PNG, or unknown
   }
 
-  // The pixel data starts after the headers and must be in the file.
-  if (offset < 14 + info_size || offset > file_size) return false;
+  // The pixel data starts after the headers, the masks and the named palette, and must be in the
+  // file. With an earlier start the same bytes would be read as colours and as pixels.
+  if (offset < least_offset(out) || offset > file_size) return false;
   const std::uint64_t data = file_size - offset;
   if (out.compression == kRle8 || out.compression == kRle4) {
     // Runs may skip or end early (what they leave out is black), so the data says nothing of the
